The simulator writes the --modem file during set-up with CTS, DSR and carrier raised, and no control command changes it afterwards. A test therefore cannot show a client a logger that drops DSR, withholds CTS or rings while the simulator is running.

Please add a control file command, "modem", that sets these lines during a run. "modem dsr cd" raises exactly the named lines out of cts, dsr, cd and ri, and "modem none" lowers all four. An unusable command, including one given without --modem, should be reported on stderr and leave the modem state alone. The start-up state stays as it is.

The modem state is decided in Open. If options_.modem is set, Open calls WriteModemFile with TIOCM_CTS | TIOCM_DSR | TIOCM_CAR, and set-up fails with "cannot write" if that call fails. The mask is a literal expression at the call, so it describes one fixed situation: a logger that is connected and ready. The commands that SimControl documents cover replies, the model, the history count, the image and closing, but none of them concerns the modem lines.

That is a real gap for a simulator whose purpose is to produce faults on demand. A pseudo-terminal has no modem lines of its own, so the file is probably how a test client learns their state. A client that checks DSR before it sends, or that reacts when carrier disappears, can only be exercised on the good path. The control file already changes other things during a run, so it is the natural place for this too.

I want one command whose first word is "modem", followed by the names of the raised lines. The names are cts, dsr, cd and ri. On a serial port these are the four status inputs of the client, so they are the ones the device's side drives. RTS and DTR are the client's own outputs, and letting the simulator set them would make no sense.

The command states the whole set instead of toggling single lines. With a form such as "lower dsr", the result would depend on earlier commands, and the server would have to remember the current mask. SimServer has no member for that, and I do not want to read the simulator's own output file back to recover it. With the full set, each line of the control file says exactly what the modem file will contain.

The full set needs a way to say that nothing is raised. A bare "modem" could mean that, but it could just as well be a command cut short by mistake, so I reject it with a message. The explicit form is "modem none". Because "none" together with a line name contradicts itself, "modem none cts" is refused with its own message and not with a complaint about an unknown line called none.

The usual home for a new command is SimControl::Apply, which would return a new action kind for the switch in PollControl. That needs a new enumerator in SimControlAction::Kind and so a change to a header that other code shares. It would also bring a port matter into a class whose faults shape replies. The server already owns options_.modem and the function that writes the file, so I recognise the command in PollControl just before control_.Apply(line) is called.

At that point the trailing CR has already been removed, so a line written with CR LF works too. I split the line into words and compare only the first word with "modem". A line such as "model modem" starts with a different word and still reaches Apply. An empty line yields no words, and it also goes to Apply as it does now. The original line is passed on, not the split words, so no other command sees altered spacing.

After a modem line is handled, the loop continues with the next one. The loop finds the next newline in its own condition and the handled line has already been erased from controlLine_, so continue is safe here. The command takes effect when the line is read. It does not wait for replies already queued, which is right for a signal that is separate from the data bytes.

Take the line "modem dsr cd" on Linux, where CTS is 32, carrier is 64, ring is 128 and DSR is 256. The file starts at 32 + 256 + 64, which is 352. Under the present lines the text goes to Apply, which probably returns Invalid because the command is not among its documented ones, and the file still says 352. Under the new lines the mask is 256 + 64, so the file says 320 and a client sees CTS low.

A second example is "modem cts dtr". Parsing accepts cts, then fails on dtr and reports that modem does not know that line. The file is written only after the whole line has parsed, so the partial mask of 32 is discarded and the previous number stays. Naming a line twice, as in "modem cts cts", is harmless because the bits are combined with OR and the result is still 32.

If the simulator runs without --modem, there is no file to change. Ignoring the command silently would leave the author of a test wondering why the client never reacts, so it gets a message as well. A failed write is reported with the same "cannot write" wording that Open uses. During a run, though, neither case stops the server, because a bad control line should not end a session that is otherwise working.

WriteModemFile can be reused as it stands. It finishes with a rename over the target path, so a client polling the file during a change reads either the old number or the new one. That matters more once the file changes while a client is active, and it is a good reason not to add a second way of writing it. The content remains a single decimal mask, so existing readers of the file need no change.

The start mask moves into a named constant next to the table of line names, with the same three bits, so Open writes the same number as before. The table pairs each name with its TIOCM_ bit, which keeps the parser to a single lookup. I also describe the command in the comment at the top, because the list in SimControl.h covers what SimControl itself parses and this command never gets there.

A test should start the simulator with both --modem and --control and check for 352. It should then append "modem dsr cd" and wait for 320, append "modem none" and wait for 0, and append "modem cts dsr cd" to see 352 again. It should also append a line with an unknown name and confirm that the number does not move. Finally, a request sent after these commands should still be answered, which shows that the loop carries on past them.

@@ -7,6 +7,14 @@
  * request and queues the device's answer as shaped by SimControl. Pump writes queued pieces
  * strictly in order, tracking when the simulated line is free, and Close removes the link and
  * releases the descriptors and log.
+ *
+ * One command of the control file is parsed here and not by SimControl, because it concerns the
+ * port and not the device or its replies:
+ *
+ *   modem NAME...  raise exactly these lines (cts, dsr, cd, ri) in the --modem file from now on
+ *   modem none     lower all four
+ *
+ * The --modem file holds the raised lines as one decimal number, the sum of their TIOCM_ bits.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -24,6 +32,9 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "devicesim/SimServer.h"
 
@@ -40,6 +51,21 @@
 constexpr auto kControlPoll = 5ms;
 // A request still unfinished after this much quiet is noise.
 constexpr auto kStaleInput = 500ms;
+
+// The lines a "modem" command can name. All four are inputs of the client's port, so they are the
+// ones that the device's side drives.
+struct ModemLine {
+  const char* name;
+  int bit;
+};
+constexpr ModemLine kModemLines[] = {
+    {"cts", TIOCM_CTS},
+    {"dsr", TIOCM_DSR},
+    {"cd", TIOCM_CAR},
+    {"ri", TIOCM_RNG},
+};
+// What the modem file says until the first "modem" command: a logger connected and ready.
+constexpr int kModemAtStart = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
 
 // Set from the signal handler and checked at the top of each pass of Run's loop.
 volatile sig_atomic_t gStop = 0;
@@ -89,6 +115,57 @@
     if (!out.flush()) return false;
   }
   return std::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Turns a "modem" command, split into words, into the mask it describes. Lines that are not named
+// are low. Returns false with a reason in `error`.
+bool ParseModemCommand(const std::vector<std::string>& words, int& mask, std::string& error) {
+  // A bare "modem" may be a slip, so lowering every line has to be asked for with "none".
+  if (words.size() < 2) {
+    error = "modem needs the names of the raised lines, or none";
+    return false;
+  }
+  mask = 0;
+  if (words.size() == 2 && words[1] == "none") return true;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word == "none") {
+      error = "modem none cannot be combined with other lines";
+      return false;
+    }
+    const auto known = std::find_if(std::begin(kModemLines), std::end(kModemLines),
+                                    [&](const ModemLine& line) { return word == line.name; });
+    if (known == std::end(kModemLines)) {
+      error = "modem does not know the line " + word;
+      return false;
+    }
+    mask |= known->bit;
+  }
+  return true;
+}
+
+// Carries out a "modem" command on the file at `path`. The file is written only once the whole
+// command has been understood, so a bad one leaves it as it was.
+bool ApplyModemCommand(const std::vector<std::string>& words, const std::string& path,
+                       std::string& error) {
+  int mask = 0;
+  if (!ParseModemCommand(words, mask, error)) return false;
+  if (path.empty()) {
+    error = "modem has no effect without --modem";
+    return false;
+  }
+  if (!WriteModemFile(path, mask)) {
+    error = "cannot write " + path;
+    return false;
+  }
+  return true;
 }
 
 timespec ToTimespec(Clock::duration d) {
@@ -194,8 +271,7 @@
   }
   linked_ = true;
 
-  if (!options_.modem.empty() &&
-      !WriteModemFile(options_.modem, TIOCM_CTS | TIOCM_DSR | TIOCM_CAR)) {
+  if (!options_.modem.empty() && !WriteModemFile(options_.modem, kModemAtStart)) {
     error = "cannot write " + options_.modem;
     return false;
   }
@@ -306,6 +382,15 @@
     controlLine_.erase(0, end + 1);
     // A line ending in CR LF is treated the same as one ending in LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The modem lines belong to the port, so their command never reaches SimControl. It takes
+    // effect at once, whatever replies are still queued.
+    const std::vector<std::string> words = SplitWords(line);
+    if (!words.empty() && words[0] == "modem") {
+      std::string error;
+      if (!ApplyModemCommand(words, options_.modem, error))
+        std::fprintf(stderr, "devicesim: %s\n", error.c_str());
+      continue;
+    }
     const SimControlAction action = control_.Apply(line);
     switch (action.kind) {
       case SimControlAction::Kind::Unsolicited: {
